The worked examples vary the layout and the two rule modes, but no example asks for a tone style. Output with tone numbers, without tones or in Zhuyin could therefore break unnoticed here. Add worked examples for those three styles, converted with the real tables.

Each example row carries a layout, the two rule modes, an input and an expected output, and the enums declared as column types are `Layout`, `PolyphoneMode` and `NeutralToneMode`. A row therefore has no way to choose how tones are written. `ConversionSettings` also holds a `PinyinStyle`, whose `tones` member defaults to `ToneStyle::Marks`, so the three other values of that enum go unexercised by these rows.

I want a separate pair of slots, `toneStyles_data` and `toneStyles`, instead of another column on the existing rows. Another column would concern every existing example, and a row that only wants a style would have to spell out both rule modes first. In the new pair a row needs just a `ToneStyle` and the expected text, because the input and the layout stay fixed. `ToneStyle` becomes a column type, so it needs its own `Q_DECLARE_METATYPE`, and the opening comment should mention the second pair of slots.

The input is 中国 in the full layout, because the comments on `ToneStyle` spell out this very word in each style. With default settings it is written "zhōnɡ ɡuó", and that is the form a row gets today. With `ToneStyle::Numbers` the expected text is "zhonɡ1 ɡuo2", with `ToneStyle::None` it is "zhonɡ ɡuo", and with `ToneStyle::Zhuyin` it is "ㄓㄨㄥ ㄍㄨㄛˊ". The word also has a first and a second tone, so the Zhuyin row pins down that the first tone carries no mark while the second does.

The letter g needs care. `LetterG::Script` stays the default, so the expected Latin texts must contain "ɡ" (U+0261) and not the ASCII letter. Only `settings.style.tones` is set, which keeps the rule modes and the letter choices at their defaults, so a failure points at the tone style. The new test should require `Finished` before it compares the output, as the existing one does, so that a stopped run cannot pass on matching text.

@@ -4,7 +4,7 @@
  * per example: a layout, the two rule modes, the input and the expected output. The test slot
  * builds fresh settings, a host and a driver for each row. It requires the conversion to report
  * Finished before the output is compared, so a stopped or deferred run fails even when its partial
- * text matches.
+ * text matches. The toneStyles slots do the same for one word in the styles other than tone marks.
  */
 #include <QtTest>
 
@@ -17,6 +17,7 @@
 Q_DECLARE_METATYPE(Layout)
 Q_DECLARE_METATYPE(PolyphoneMode)
 Q_DECLARE_METATYPE(NeutralToneMode)
+Q_DECLARE_METATYPE(ToneStyle)
 
 // The program's worked examples, converted with the real tables.
 class ConversionExamplesTest : public QObject
@@ -103,6 +104,28 @@
         QCOMPARE(driver.convert(input, layout), ConversionDriver::Outcome::Finished);
         QCOMPARE(host.output, output);
     }
+
+    // The letter g stays the script "ɡ" in the Latin styles: only the tones change.
+    void toneStyles_data()
+    {
+        QTest::addColumn<ToneStyle>("tones");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("numbers") << ToneStyle::Numbers << QString::fromUtf16(u"zhonɡ1 ɡuo2");
+        QTest::newRow("no tones") << ToneStyle::None << QString::fromUtf16(u"zhonɡ ɡuo");
+        QTest::newRow("zhuyin") << ToneStyle::Zhuyin << QString::fromUtf16(u"ㄓㄨㄥ ㄍㄨㄛˊ");
+    }
+
+    void toneStyles()
+    {
+        QFETCH(ToneStyle, tones);
+        QFETCH(QString, output);
+        ConversionSettings settings;
+        settings.style.tones = tones;
+        RecordingHost host;
+        ConversionDriver driver(m_dictionary, settings, host);
+        QCOMPARE(driver.convert(QString::fromUtf16(u"中国"), Layout::FullPinyin), ConversionDriver::Outcome::Finished);
+        QCOMPARE(host.output, output);
+    }
 };
 
 QTEST_GUILESS_MAIN(ConversionExamplesTest)
